While a second instance hands over its message, the first instance's window stops responding until the whole message has arrived, for about two seconds if the sender stalls. Several stalled senders add up, and a healthy one behind them waits as well. The window should stay responsive while messages arrive, and a slow sender should not hold up the others. A message that is still incomplete about two seconds after its connection is accepted should be dropped unanswered. When several messages finish close together, the window should find each one's own shared data while handling it.

The fault is in how `acceptConnection` receives a message. It takes each pending connection in a `while` loop and calls `readFrame`, which loops on `waitForReadyRead` until the 24 header bytes and the announced data are in. The slot runs on the thread that owns the window, and `waitForReadyRead` does not return to the event loop. So the window can neither paint nor take input until the frame is complete or the read gives up.

Take a sender that connects, writes 10 bytes and then gets no processor time. `readFrame` takes the 10 bytes, finds that 10 is less than 24, and waits for what remains of its 2000 ms. The window is frozen for about two seconds and the message is then discarded. Each call starts its own `QElapsedTimer`, so two such connections in the same pass cost about 4000 ms, and a complete message queued behind them waits that long too.

The limit itself is also loose. The wait is `qMax(1, 2000 - elapsed)`, so once 2000 ms have passed the loop still grants 1 ms per round. If bytes happen to arrive within each of those short waits, the read carries on past the limit.

Shortening the wait would be the smallest change, but it trades one fault for another: a sender on a loaded machine would lose its message sooner, and the window would still freeze, only for less time. Moving the read to a worker thread would free the window, but `window_`, `shared_` and the server would then need care across threads. `QLocalSocket` already reports arriving bytes through `readyRead`, so I let the event loop drive the reading and leave everything on the same thread.

The parsing then becomes a function that never waits. `parseFrame` gets the bytes received so far and says whether the frame is partial, complete or invalid. I use `peek` to obtain those bytes, so an unfinished frame stays in the socket and no separate buffer per connection is needed. The peek size is the header plus `kMaxSharedData`, which covers the largest frame allowed. The length check is the same as before: a negative length or one above 64 * 1024 is refused.

With the 10-byte sender, `parseFrame` returns `Partial` and the slot ends at once, so the window goes on working. If the remaining bytes arrive after 300 ms, the next `readyRead` finds a complete frame, and the message is queued and answered with the byte 1. If they do not arrive, a single-shot timer closes the connection 2000 ms after it was accepted, without an answer. That deadline is fixed, so late bytes no longer extend it.

There is one trap in the timer. If the window's thread is itself busy for longer than 2000 ms, the frame may already be waiting in the kernel when the timer fires, merely unread. The timer callback therefore calls `waitForReadyRead(1)` once before it closes the connection. That reads whatever is there and emits `readyRead`, so a frame that has fully arrived still gets through. The price is a wait of at most 1 ms on a connection that is about to be dropped anyway.

Reading several connections side by side makes a second weakness matter. Today `shared_` is overwritten as soon as a frame has been read, while the event is only posted. Suppose a message with the 11-byte path `/data/a.txt` completes, and a message without data completes before the window has handled the first. With that assignment left where it is, `shared_` would be empty by the time the window handles the path message. The main window calls `GetSharedData` with the size from `wParam`, so it would ask for 11 bytes that are gone.

I therefore keep the data with its message until delivery. A queued call on the hook carries the parsed frame; it sets `shared_` and sends the `KELHookMessage` immediately afterwards. In the example the window handles the path message while `shared_` holds the 11 bytes, and only then does the second message replace them with nothing. `shared_` keeps the last message's data after delivery, so code that fetches it a little later still works. A handler that runs a nested event loop before it fetches the data could still see a newer message's bytes, but the main window probably fetches them first; that should be checked.

The queued call also keeps the order of events safe. Sending the event straight from the `readyRead` slot would run the window's handler inside a signal of the socket, and a handler that calls `RemoveHook` would delete the server, and the socket with it, in the middle of that signal. From the queued call no socket signal is active. The target window is held in a `QPointer` taken when the frame completes, so a window destroyed in the meantime simply gets nothing.

A few lifetime details follow from connections outliving the slot. The hook disconnects itself from the socket before it answers, because `waitForBytesWritten` could otherwise emit `readyRead` again and deliver the same frame twice. A peer that leaves early is cleaned up through `disconnected`. `RemoveHook` may now run while a frame is incomplete; the sockets are children of the server, so deleting it drops them, and I note that in a comment there. Messages are also now delivered in the order in which their frames complete, which can differ from the order of connection.

A test should open a connection, write 10 bytes, and check that a zero timer on the same thread fires promptly and that a second, complete message is delivered and answered meanwhile. It should then write the rest and expect that message too. Another case should leave the frame unfinished and expect the connection to close without an answer after about two seconds. A last case should send two messages with different data close together and compare the result of `GetSharedData` inside the window's handler for each. The frame layout and the one-byte answer remain as they are, so the sending side needs no change.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -21,8 +22,10 @@
 namespace {
 
 // Frame: message, wParam, lParam (int32, int64, int64), data length, data.
-// The receiver answers one byte, 1, once the message is posted.
+// The receiver answers one byte, 1, once the message is queued for the window.
+constexpr qint64 kHeaderSize = 4 + 8 + 8 + 4;
 constexpr qint64 kMaxSharedData = 64 * 1024;
+constexpr int kFrameWaitMs = 2000;
 constexpr int kConnectWaitMs = 5000;
 
 // A folder only this user can use: the XDG runtime folder, else a private
@@ -58,27 +61,28 @@
     return usable ? base : QString();
 }
 
-bool readFrame(QLocalSocket& socket, qint32& message, qint64& wParam, qint64& lParam, QByteArray& data)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray bytes;
-    qint64 needed = 4 + 8 + 8 + 4;
-    while (bytes.size() < needed) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, 2000 - timer.elapsed()))))
-            return false;
-        bytes += socket.read(needed - bytes.size());
-        if (bytes.size() == 24 && needed == 24) {
-            QDataStream in(bytes);
-            qint32 length = 0;
-            in >> message >> wParam >> lParam >> length;
-            if (length < 0 || length > kMaxSharedData)
-                return false;
-            needed += length;
-        }
-    }
-    data = bytes.mid(24);
-    return true;
+struct Frame {
+    qint32 message = 0;
+    qint64 wParam = 0, lParam = 0;
+    QByteArray data;
+};
+
+enum class FrameState { Partial, Complete, Invalid };
+
+// Judges the bytes received so far; never waits for the rest.
+FrameState parseFrame(const QByteArray& bytes, Frame& frame)
+{
+    if (bytes.size() < kHeaderSize)
+        return FrameState::Partial;
+    QDataStream in(bytes);
+    qint32 length = 0;
+    in >> frame.message >> frame.wParam >> frame.lParam >> length;
+    if (length < 0 || length > kMaxSharedData)
+        return FrameState::Invalid;
+    if (bytes.size() < kHeaderSize + length)
+        return FrameState::Partial;
+    frame.data = bytes.mid(kHeaderSize, length);
+    return FrameState::Complete;
 }
 
 } // namespace
@@ -142,7 +146,7 @@
 {
     if (server_) {
         server_->close();
-        delete server_;
+        delete server_;   // and with it the connections still sending
         server_ = nullptr;
     }
     window_.clear();
@@ -151,17 +155,38 @@
 void KELSysHook::acceptConnection()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        qint32 message = 0;
-        qint64 wParam = 0, lParam = 0;
-        QByteArray data;
-        if (readFrame(*socket, message, wParam, lParam, data) && window_) {
-            shared_ = data;
-            QCoreApplication::postEvent(window_, new KELHookMessage(message, wParam, lParam));
-            socket->write("\1", 1);
-            socket->waitForBytesWritten(1000);
-        }
-        socket->disconnectFromServer();
-        socket->deleteLater();
+        // Read as the bytes arrive: waiting here would freeze the window.
+        const auto receive = [this, socket] {
+            Frame frame;
+            const FrameState state = parseFrame(socket->peek(kHeaderSize + kMaxSharedData), frame);
+            if (state == FrameState::Partial)
+                return;
+            socket->disconnect(this);   // one frame per connection
+            if (state == FrameState::Complete && window_) {
+                // The data stays with its message until the window gets it;
+                // another frame may be complete before that.
+                const QPointer<QWidget> window = window_;
+                QMetaObject::invokeMethod(this, [this, window, frame] {
+                    if (!window)
+                        return;
+                    shared_ = frame.data;
+                    KELHookMessage event(frame.message, frame.wParam, frame.lParam);
+                    QCoreApplication::sendEvent(window, &event);
+                }, Qt::QueuedConnection);
+                socket->write("\1", 1);
+                socket->waitForBytesWritten(1000);
+            }
+            socket->disconnectFromServer();
+            socket->deleteLater();
+        };
+        connect(socket, &QLocalSocket::readyRead, this, receive);
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(kFrameWaitMs, socket, [socket] {
+            socket->waitForReadyRead(1);   // a busy thread may not have read it yet
+            socket->disconnectFromServer();
+            socket->deleteLater();
+        });
+        receive();   // the frame may be here already
     }
 }
 
